When more than one cable passage on the facing side fits, the partner is simply the first one the search finds. Two drilling assemblies at the same height but at different depths in the neighbouring carcass therefore pair by tree order, and a raster passage can be paired with one outside the neighbour it names. The partner should be the fitting passage nearest to the one asked about. For raster passages, those inside the named neighbour should take precedence over others. Equally near ones should keep today's search order, and a single fit should still be returned as it is.

Both lookups end the same way. For a drilling assembly, the loop over the assemblies below the neighbour returns as soon as side, height and drilling code agree and DarfGebohrtWerden allows the drilling. For a raster passage, the loop returns the first entry of kandidaten whose raster index equals erwartet and whose side equals seite->partnerSeite. In both cases search order settles which fitting passage becomes the partner.

That is harmless while exactly one candidate fits, but the conditions do not guarantee it. For assemblies the position is compared only through the z values of P1w and P5w, so nothing separates two assemblies that sit one behind the other at the same height in a deep carcass. For raster passages, index and side repeat in every carcass that uses the same numbering, so a tree holding several carcasses can contain several fits.

The criterion I want is the one a person at the wall would use: the partner is the passage nearest to the one asked about. I measure from middle to middle in world coordinates and not from P1w to P1w. Two facing assemblies may be turned relative to each other, and then their P1 corners lie at different ends although the bores line up. The middle does not depend on which way an object is turned.

For the middle I take the point halfway between P1w and P7w. P7 is probably the corner diagonally opposite P1, since P1 belongs to the lower corners, P5 to the upper ones, and the numbering appears to run round each face. CQvMath3D already offers PMitte for the halfway point and Betrag for the distance of two points, so no arithmetic of my own is needed.

Take an assembly whose middle is at (600, 100, 400) and two fitting assemblies in the neighbour, found in this order: one with its middle at (580, 450, 400), the other at (580, 120, 400). The present loop returns the first, about 351 mm away, because it meets all the conditions and ends the search. With the distance taken into account, the second one is returned, since it is only about 28 mm away.

Distance alone is not enough for raster passages. A drilling property object may well sit at the origin of its carcass and not at the bore, so its world position says more about the carcass than about the hole. Next to a tall carcass with its origin on the floor, the lower of two stacked neighbours would then look nearer, even when the passage names the upper one. The passage already holds the GUID of its neighbour, and that is stronger evidence than any measurement.

So for raster passages I first keep the fits that lie in the named neighbour, found by walking up from each fit through GetParentLO. Only when none of them lies there do all fits remain in play, because a partner elsewhere in the tree is accepted today and must not disappear. Suppose erwartet is 8 and two property objects with index 8 and the right side are found, first the one in the lower carcass, then the one in the named upper carcass. Today the lower one is returned; afterwards it is the upper one. If the GUID names an object that contains both, both stay and the distance decides.

An alternative for the assemblies would be a further condition that demands equal depth. I decide against it, because it would turn pairs that exist today into no pair at all wherever the depths differ a little on purpose. Choosing among the fits never takes a partner away: whenever the present code finds one, the new code finds one as well, and null is returned in exactly the same situations.

Ties need a rule, because world coordinates come out of matrix products and two equal distances may differ in the last digits. A later fit replaces the current choice only when it is nearer by more than kDurchlassToleranz. Objects at the same place, or mirrored around the passage, therefore keep the search order that decides today. The comparison is written out directly, so its strictness can be read on the spot.

The loops now have to run to the end and collect the fits. Fundliste from the rule kit suits this, as it holds up to 24 objects in place without heap memory. In the raster loop the index is still asked before the side, so the cheap number comparison still rejects most candidates, and the comment saying so remains true. A single fit is returned without any geometry being read. The extra cost is the rest of the candidate walk, and for assemblies also DarfGebohrtWerden for each further fit.

The raster lookup also works row by row through the neighbour table, and I keep that structure. The fits are collected anew for each row, the choice is made as soon as a row yields at least one, and a row without any lets the next row have its turn. Collecting across rows would mix fits for different values of erwartet, which is a different question from the one asked here. The description at the top of the file has to mention the choice among several fits, since it currently names only the conditions for pairing.

Tests should place two fitting assemblies at different depths, with the farther one first in search order, and expect the nearer one. The same scene with both at one spot should give the first. For raster passages, one case needs a fit outside the named neighbour ahead of one inside it, and another needs a single fit outside it that is still returned. A turned assembly is worth a case of its own, because it checks my reading of P7 as the corner opposite P1.

@@ -1,7 +1,9 @@
 // The partner of a cable passage: the passage in the neighbouring carcass on the other side of the shared wall. A
 // drilling assembly pairs with an assembly of the same drilling code at the same height on the facing side; a
 // drilling property object with the property object of the facing side at the raster position that matches its
-// own in the neighbour's numbering. Not traced; creates nothing.
+// own in the neighbour's numbering. Where several fit, the one nearest to the passage is the partner, the first found
+// among equally near ones; for a property object those in the named neighbour itself come before all others. Not
+// traced; creates nothing.
 #include <cmath>
 #include <string>
 
@@ -46,6 +48,31 @@
     }
 }
 
+// The middle of a passage in the world, halfway between its corner P1 and the opposite corner P7: unlike a single
+// corner it does not depend on which way the passage is turned.
+QvPoint3 MitteDesDurchlasses(const CPO_QV* passage) {
+    return CQvMath3D::PMitte(passage->GetP1w(), passage->GetP7w());
+}
+
+// The one of the fitting passages that lies nearest to the passage; null when none fits. A later one has to be
+// nearer by more than the tolerance, so that the search order decides between equally near ones.
+CPO_QV* NaechsterDurchlass(const CPO_QV* passage, const Fundliste& treffer) {
+    if (treffer.empty()) return nullptr;
+    CPO_QV* naechster = treffer.front();
+    // Mostly exactly one fits: then there is nothing to measure.
+    if (treffer.size() == 1) return naechster;
+    const QvPoint3 mitte = MitteDesDurchlasses(passage);
+    double kleinster = CQvMath3D::Betrag(mitte, MitteDesDurchlasses(naechster));
+    for (CPO_QV* kandidat : treffer) {
+        const double abstand = CQvMath3D::Betrag(mitte, MitteDesDurchlasses(kandidat));
+        if (abstand + kDurchlassToleranz < kleinster) {
+            naechster = kandidat;
+            kleinster = abstand;
+        }
+    }
+    return naechster;
+}
+
 // An assembly whose drilling must not be shortened does not pair while its carcass is lower than its catalogue
 // height.
 bool DarfGebohrtWerden(CPO_QV* kandidat) {
@@ -71,6 +98,7 @@
     CPO_QV* nachbar = LebendesObjekt(guid);
     if (nachbar == nullptr) return nullptr;
     const std::string gegenSeite = GegenSeite(seite);
+    Fundliste treffer;
     for (CPO_QV* kandidat : SucheUnter(nachbar, CLASS_BG_KABELBOHRUNG)) {
         if (gegenSeite.empty() || Baugruppendaten(kandidat, PID_DRILLING_SIDE) != gegenSeite) continue;
         if (!CQvMath3D::Equal(baugruppe->GetP1w().z, kandidat->GetP1w().z, kDurchlassToleranz) ||
@@ -78,9 +106,9 @@
             continue;
         }
         if (Baugruppendaten(kandidat, PID_DRILLING_BGAP_831) != code) continue;
-        if (DarfGebohrtWerden(kandidat)) return kandidat;
-    }
-    return nullptr;
+        if (DarfGebohrtWerden(kandidat)) treffer.push_back(kandidat);
+    }
+    return NaechsterDurchlass(baugruppe, treffer);
 }
 
 // Per side of a raster passage: the neighbour table of its carcass, the contact edge read (the upper edge on the
@@ -131,6 +159,25 @@
             return true;
     }
     return false;
+}
+
+// Whether the passage stands somewhere below the neighbour (or is the neighbour itself).
+bool LiegtImNachbarn(const CPO_QV* passage, const CPO_QV* nachbar) {
+    for (const CPO_QV* objekt = passage; objekt != nullptr; objekt = objekt->GetParentLO()) {
+        if (objekt == nachbar) return true;
+    }
+    return false;
+}
+
+// The fitting passages that lie in the named neighbour itself; all of them when none does. Another carcass of the
+// same tree may have a passage at the same raster index and side.
+Fundliste TrefferImNachbarn(const Fundliste& treffer, const CPO_QV* nachbar) {
+    Fundliste eigene;
+    for (CPO_QV* kandidat : treffer) {
+        if (LiegtImNachbarn(kandidat, nachbar)) eigene.push_back(kandidat);
+    }
+    if (eigene.empty()) return treffer;
+    return eigene;
 }
 
 CPO_QV* PartnerImRaster(CPO_QV* passage) {
@@ -152,13 +199,15 @@
         if (!ErwarteterIndex(seite->umrechnung, index, tabelle->GetDouble(seite->spalte, row, 0.0), hoehe, erwartet)) {
             continue;
         }
+        Fundliste treffer;
         // The raster index is asked first: it is a number, and most candidates sit at another index.
         for (CPO_QV* kandidat : kandidaten) {
             if (kandidat->GetLongGlobal(PID_DRILLING_RASTER_INDEX, 0, 0) == erwartet &&
                 kandidat->GetStringGlobal(PID_DRILLING_SIDE, "", 0) == seite->partnerSeite) {
-                return kandidat;
+                treffer.push_back(kandidat);
             }
         }
+        if (!treffer.empty()) return NaechsterDurchlass(passage, TrefferImNachbarn(treffer, nachbar));
     }
     return nullptr;
 }
